When the event list holds more than kMaxItems items, AddEvent empties it before it writes the new row. If that row then fails, for instance because params carries an "EVENT-GLOBAL" that is no Boolean, all the waiting events are gone, although AddEvent promises to leave the list as it was. A failed AddEvent must keep the waiting events in this case too.

Emptying or destroying the list also frees every item while the list's lock is held, so other threads wait for thousands of deallocations. That freeing should happen after the lock is released. Successful calls must give the same results as today.

AddEvent's contract says that the event list is left as it was when the row cannot be written. The code keeps that promise by remembering row_start and calling TruncateTo in the catch block. That works as long as the list only grew during the call. It does not work when the call also emptied the list.

The emptying is the line that compares events.Count() with kMaxItems and calls events.Clear(). It stands before row_start is read and before the try block begins. When the list is over the limit, the old items are destroyed first, row_start becomes 0, and any later exception truncates to 0. TruncateTo does its job correctly, but there is nothing left to return to.

Take a list of 20001 items and a params list whose "EVENT-GLOBAL" holds the text "maybe". Today Clear destroys the 20001 items, ToBool throws EVariantError, and the caller gets the exception together with an empty list. The host has lost every event it had not yet fetched because of one malformed parameter. With the new behaviour the same call throws the same EVariantError, and the list holds its 20001 items again, in the same order and at the same list address.

With exactly 20000 items the comparison is false, because it is a strict greater-than. The list is not emptied, the row goes behind the existing items, and a failure truncates back to 20000. That path is already right, so it has to stay as it is. The fix only concerns what happens to the old items once the limit is exceeded.

The obvious alternative is to build the row in a separate list and copy it over when it is complete. I decide against that for two reasons. Copying the finished row can itself run out of memory, so the rollback would still be needed, and every event would pay for a second list and a second set of copies. It would also change what happens when a module passes its own event list as params, since the row would then be read from a list that has not been emptied yet.

Instead I take the old items out of the list without destroying them. The interface structure keeps its contents in three fields, Items, Count and Capacity, so exchanging these with an empty fo_params_list moves everything in one step, without allocating and without any way to fail. The list structure itself stays where it is. That matters, because the host recognises the list by its address and hands this address back as the acknowledgement.

A small holder class, DetachedItems, owns what was taken out. TakeFrom moves the items in, PutBack exchanges them back, and the destructor destroys whatever the holder still has. In the catch block TruncateTo runs first and removes the half row, then PutBack restores the old items. When the list was not over the limit, nothing was taken, source_ is null and PutBack does nothing, so the ordinary rollback is unaffected. If the half row had already allocated an item array, the exchange moves that array into the holder, and Clear frees it there.

The holder also makes it easy to fix the second weakness, which is the time spent under mu_. Today the overflow, an acknowledgement and DestroyList all free items while the lock is held. With more than twenty thousand items, each with its own name, key and value, that is a long run of deallocations during which any other thread raising an event has to wait. If the holder is declared before the lock_guard, C++ destroys it after the guard. The lock then covers only the exchange of three fields, and the freeing follows once the lock is released.

The same order of declarations works in GetEventsHandler. The acknowledgement branch moves the items into the holder and returns 0, the guard unlocks, and then the items are destroyed. The host still gets its answer only after the items are freed, and the list is empty with no item array, just as it is after Clear. DestroyList needs the whole list rather than its items, so a ParamsListPtr declared before the lock takes the pointer while list_ becomes null. The list has still ended by the time DestroyList returns.

There is one cost. On an overflow the old items now stay in memory until the new row is complete, whereas today they are freed first. The extra peak is only the size of one row on top of the full list, which is the price of being able to go back. If memory is so short that the row fails, the call throws std::bad_alloc and the waiting events survive, which is what the contract asks for.

The holder's own fo_params_list is zero-initialised, so it carries no signature. Clear is declared noexcept and documented as destroying every item without a signature condition, so it should accept such a structure, but its body is still worth a quick check for this. Copying is deleted, because two holders with the same item array would free it twice. TakeFrom is meant to be called once per holder, and each function here calls it at most once.

A test should fill the list past 20000 items, raise an event whose "EVENT-GLOBAL" is not a Boolean, and check that EVariantError comes out while the count, the first item and the list address are unchanged. A valid event raised straight afterwards should then leave only its own row. It is also worth checking that an acknowledgement still leaves an empty list at the same address, and that a failed row below the limit still leaves the earlier rows alone. The shorter lock time is better confirmed by reading the order of the declarations than by a timing test.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fo {
 
@@ -25,6 +26,46 @@
   return item == nullptr ? global : ItemValue(*item).ToBool();
 }
 
+// Exchanges the items of two lists together with their arrays. Everything else of both lists
+// (address, signature, id, class name) stays as it is.
+void SwapItems(fo_params_list& a, fo_params_list& b) noexcept {
+  std::swap(a.Items, b.Items);
+  std::swap(a.Count, b.Count);
+  std::swap(a.Capacity, b.Capacity);
+}
+
+// Holds the items taken out of a list until it is certain that they are no longer needed:
+// PutBack returns them, the destructor destroys what is still held. Taking and returning
+// allocate nothing and cannot fail.
+//
+// Declare the holder before the lock of the list: it then ends after the lock, and a long
+// list's items are freed while other threads can already use the list again.
+class DetachedItems {
+ public:
+  DetachedItems() = default;
+  DetachedItems(const DetachedItems&) = delete;
+  DetachedItems& operator=(const DetachedItems&) = delete;
+  ~DetachedItems() { TqorParamsList(&held_).Clear(); }
+
+  // Empties *list by taking over all its items. Once per holder.
+  void TakeFrom(fo_params_list* list) noexcept {
+    SwapItems(*list, held_);
+    source_ = list;
+  }
+
+  // Gives the list its former items again; what it holds now is destroyed with the holder.
+  // Does nothing when no items were taken.
+  void PutBack() noexcept {
+    if (source_ == nullptr) return;
+    SwapItems(*source_, held_);
+    source_ = nullptr;
+  }
+
+ private:
+  fo_params_list held_{};
+  fo_params_list* source_ = nullptr;
+};
+
 // Removes the items from position count on: undoes a row that could not be completed.
 void TruncateTo(TqorParamsList& list, int32_t count) noexcept {
   try {
@@ -44,9 +85,9 @@
 }
 
 void TPluginEvents::DestroyList() {
+  ParamsListPtr ended;  // before the lock: the list is destroyed after the unlock
   std::lock_guard<std::mutex> hold(mu_);
-  TqorParamsList::Destroy(list_);
-  list_ = nullptr;
+  ended.reset(std::exchange(list_, nullptr));
 }
 
 fo_params_list* TPluginEvents::List() const {
@@ -56,10 +97,12 @@
 
 void TPluginEvents::AddEvent(bool global, std::string_view name, const fo_params_list* params) {
   {
+    DetachedItems dropped;  // before the lock: the items are freed after the unlock
     std::lock_guard<std::mutex> hold(mu_);
     if (list_ != nullptr) {
       TqorRowsParamsList events(list_);
-      if (events.Count() > kMaxItems) events.Clear();
+      // The old items are only set aside here: they come back when the new row fails.
+      if (events.Count() > kMaxItems) dropped.TakeFrom(list_);
       const int32_t row_start = events.Count();
       try {
         if (IsGlobalEvent(global, params)) events.AddItem(kEventGlobal, Variant(true));
@@ -68,6 +111,7 @@
         events.AddRowSeparator();
       } catch (...) {
         TruncateTo(events, row_start);
+        dropped.PutBack();
         throw;
       }
     }
@@ -79,6 +123,7 @@
 int32_t TPluginEvents::GetEventsHandler(fo_call_record* record) {
   try {
     if (record == nullptr) throw std::invalid_argument("Invalid call parameters");
+    DetachedItems fetched;  // before the lock: the items are freed after the unlock
     std::lock_guard<std::mutex> hold(mu_);
     const intptr_t handed_back = record->Output.DataValue;
     const uint8_t input_kind = record->Input.DataKind;
@@ -87,7 +132,7 @@
         (list_ != nullptr && handed_back == reinterpret_cast<intptr_t>(list_)) ||
         (input_kind == FO_DATA_ACK && input_value == FO_DATA_ACK_VALUE);
     if (acknowledged) {
-      if (list_ != nullptr) TqorParamsList(list_).Clear();
+      if (list_ != nullptr) fetched.TakeFrom(list_);
       return 0;
     }
     record->Output.DataKind = list_ != nullptr ? FO_DATA_LIST : FO_DATA_NONE;
